xflood can only send bare keys, so it cannot flood a window with shortcuts such as Control+q or Shift+Tab. Let a keysym in the list be prefixed with Shift, Control, Mod1 or Mod4, and reject any other prefix, so that shortcut handling can be stressed too.

The name loop turns each comma-separated name into a `KeyCode` and stores only that, and the sending loop then copies `keys[i % keys.size()]` into `ev.xkey.keycode`. Nothing in either place touches `ev.xkey.state`, which is the field where X reports held modifiers, so the events probably always go out with an empty state. Listing "Control_L,q" does not help, because that only alternates two separate keys and does not mark q as pressed with Control.

I want the modifiers written as part of the name, joined by a plus sign, because the list already describes keys one by one and different entries may need different modifiers. A further command-line argument would apply one state to the whole list, and it would also have to be placed around the optional rate. The plus sign should be a safe separator, since the keysym for that character is itself spelled "plus". I keep a `states` vector parallel to `keys`, and one index picks from both, so a key cannot get the state of another entry. Both have to be filled together after the keycode check succeeds.

With "Control+q,q", the present code passes "Control+q" whole to `XStringToKeysym`, which should find no such keysym, so the program prints "xflood: no key for 'Control+q'" and returns 2. With the new code, the first entry gets the keycode of q with `ControlMask`, the second gets the same keycode with state 0, and the two alternate. Plain lists such as "Shift_L,q" contain no plus sign, so they keep their keycodes and get state 0.

Prefixes can be stacked, as in "Shift+Mod1+Tab", and their masks are combined. An unknown prefix such as "Hyper+q" must stop the program with its own message and status 2, because ignoring it would flood the window with the wrong key. After valid prefixes, a bad keysym is reported without them, so "Control+nosuch" names only 'nosuch'. A test should pin down the state of the received events for a mixed list, and the failure on an unknown modifier.

@@ -2,6 +2,8 @@
 // server takes them or at a given rate: each key is the letter q, or the key
 // of the keysym named (Shift_L, Caps_Lock ...), sent to the window directly
 // (the window need not have the focus). Keysyms may alternate: "Shift_L,q".
+// A keysym may come with modifiers held, of Shift, Control, Mod1 and Mod4:
+// "Control+q", "Shift+Mod1+Tab".
 // Usage: xflood <window id> <count> [keysym[,keysym...]] [keys per second]
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -32,8 +34,21 @@
   ev.xkey.root = DefaultRootWindow(display);
   ev.xkey.same_screen = True;
   std::vector<KeyCode> keys;
+  std::vector<unsigned int> states;  // the modifiers held with each of the keys
   std::stringstream names(argc > 3 ? argv[3] : "q");
   for (std::string name; std::getline(names, name, ',');) {
+    unsigned int state = 0;
+    for (size_t plus; (plus = name.find('+')) != std::string::npos; name.erase(0, plus + 1)) {
+      const std::string modifier = name.substr(0, plus);
+      if (modifier == "Shift") state |= ShiftMask;
+      else if (modifier == "Control") state |= ControlMask;
+      else if (modifier == "Mod1") state |= Mod1Mask;
+      else if (modifier == "Mod4") state |= Mod4Mask;
+      else {
+        std::fprintf(stderr, "xflood: no modifier '%s'\n", modifier.c_str());
+        return 2;
+      }
+    }
     const KeySym sym = XStringToKeysym(name.c_str());
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
     if (code == 0) {
@@ -41,12 +56,15 @@
       return 2;
     }
     keys.push_back(code);
+    states.push_back(state);
   }
   const long perSecond = argc > 4 ? std::atol(argv[4]) : 0;
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (long i = 0; i < count; ++i) {
-    ev.xkey.keycode = keys[static_cast<size_t>(i) % keys.size()];
+    const size_t key = static_cast<size_t>(i) % keys.size();
+    ev.xkey.keycode = keys[key];
+    ev.xkey.state = states[key];
     if (perSecond > 0) {
       // Key i is due i / perSecond seconds after the start.
       const long long due = start.tv_sec * 1000000000LL + start.tv_nsec + i * 1000000000LL / perSecond;
